The keystroke benchmark reports how long its worst keystroke took, but not which typed text caused it or whether the 20 ms target was missed once or many times. Show both for each kind, so that a slow search can be traced to its query.

Keystroke steps through a fixed list of texts and times applyTypedNow() for each one. It keeps the largest time in worst through std::max and publishes it as worst_ms. The text that produced that time is discarded, because texts.at(i++ % texts.size()) is passed straight to typed() and never kept. The target of 20 ms stands only in the header comment, so nobody reading the output can tell a single outlier from a query that is slow on every pass.

I replace the std::max on worst with a comparison that records the text together with the time, and I count the keystrokes above the target. A counter holds only a number, so the text goes into the benchmark's label, while the count becomes a counter named over_target. Registering one benchmark per text would also attribute the times, but it would multiply the rows and break up the sequence of typing and erasing that the comment in the function describes. Printing each keystroke would bury the summary.

Suppose that "c" takes 27 ms and every other keystroke takes 12 ms or less. Today the row shows worst_ms as 27 and nothing else about that keystroke. With the change it also shows over_target as 1 and the label slowest text: "c". If "c" takes 27 ms on all its passes, over_target becomes 10, since 150 iterations go through the 15 texts ten times. The target is "≤ 20 ms", so the comparison is strict: a keystroke of exactly 20 ms is not counted.

The last text in the list is empty, so the label puts quotes around the text; otherwise an erased field would look like a missing value. When two times are equal, the first text stays. The new bookkeeping runs after ms is computed, so it adds nothing to the measured time, and worst_ms and largest_list keep their meaning. The header comment has to describe the two additions. A check by hand should confirm that over_target is 0 exactly when worst_ms is at most 20.

@@ -8,7 +8,8 @@
 //    the UI thread's event loop, the UI thread's own CPU time (ui_cpu_ms) and every thread's (cpu_ms)
 //    during it, and the UI thread's CPU time to close the page after (ui_close_ms);
 //  - Keystroke/<kind>: from the debounce firing to the result list rebuilt (filter, model reset,
-//    preview), over a fixed sequence of typed texts.
+//    preview), over a fixed sequence of typed texts, with the longest time (worst_ms), the text that
+//    took it (the label) and how many keystrokes missed the target below (over_target).
 // Targets: IndexBuild ≤ 500 ms with the UI thread free (no stall beyond a frame or two); a keystroke ≤ 20 ms.
 //     build/bench/bench_library_search
 #include <benchmark/benchmark.h>
@@ -286,21 +287,33 @@
     // What a person types, letter by letter, then erases.
     const QStringList texts{"c", "ch", "cha", "chaî", "film", "film n", "film numero 1", "film numero 12",
                             "film numero 123", "vague", "la vague", "serie", "radio", "zz", ""};
+    constexpr double targetMs = 20; // the keystroke target at the top of the file
     double worst = 0;
+    QString worstText;
+    int overTarget = 0;
     int i = 0;
     int shown = 0;
     for (auto _ : bench) {
-        state->typed(texts.at(i++ % texts.size()));
+        const QString &text = texts.at(i++ % texts.size());
+        state->typed(text);
         QElapsedTimer t;
         t.start();
         state->applyTypedNow(); // what the debounce timer runs
         const double ms = t.nsecsElapsed() / 1e6;
         bench.SetIterationTime(ms / 1000.0);
-        worst = std::max(worst, ms);
+        if (ms > worst) {
+            worst = ms;
+            worstText = text;
+        }
+        if (ms > targetMs)
+            ++overTarget;
         shown = std::max(shown, state->resultCount());
     }
     bench.counters["worst_ms"] = worst;
+    bench.counters["over_target"] = overTarget;
     bench.counters["largest_list"] = shown;
+    // In quotes: the erased field is one of the texts.
+    bench.SetLabel(QStringLiteral("slowest text: \"%1\"").arg(worstText).toStdString());
 }
 BENCHMARK(Keystroke)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(150);
